The coordinate transformation window decides in three places whether a table row has both its old and its new point: when a pick ticks the row for use, when the fit collects its pairs, and when a result is written back to the table. One of the three states the test the other way round, and two of them also repeat how the row's texts become points. Please have the file state once what makes a row a pair and how that pair is read, so the three cannot drift apart. Ticks, fits, computed values and residuals must stay as they are.

The rule that a row counts as a pair when both `oldText` and `newText` are non-empty is written out three times. `NewPick` uses it to set `row.use`, `UsedPairs` combines it with `row.use` to choose what the fit receives, and `ShowResult` has it negated, as `row.oldText.empty() || row.newText.empty()`, to skip a row. The three agree today, so this is a maintenance weakness and not a wrong result. The danger is that someone tightens the rule in one place and forgets the others. The window would then tick a row that the fit ignores, or show a residual for a row that no longer counts as a pair.

Reading the pair is duplicated as well. `UsedPairs` calls `XyzOf` on both texts to build a `PointPair`, and `ShowResult` calls it on the same two texts to get the point to transform and the target. The residual only means something if both places read the texts in the same way. I therefore want one function that answers whether a row holds a pair, and one that turns such a row into a `PointPair`.

The loop body in `ShowResult` is the larger half of the work. It clears `computed` and `residual`, applies the test, transforms the old point and subtracts the target, and all of that concerns a single row and the parameters. I move it into a function of its own next to the other two, so that everything about reading and comparing one row sits together. `ShowResult` then calls it for each row, after `params_` has been set to the full-precision result.

These functions belong in the file's unnamed namespace, beside `XyzOf` and `XyzText`. Making them members of `CoordTransRow` would read slightly better at the call sites, but it would mean changing the header for something that only this file needs. I also considered a single function returning `std::optional<PointPair>`, empty when a point is missing. `NewPick` needs only the yes or no answer, though, and would parse six numbers just to discard them, so a separate test and reader suit the three uses better.

The split has one consequence that deserves a comment. The reader does not check anything itself, and a missing field reads as 0, so an empty text would quietly become the point 0,0,0. Both callers of the reader apply the test first, and the comment on `PairOf` says that it is meant for rows that hold a pair. The rule itself stays purely about empty text: a cell containing a single blank still counts as filled, because it does so now, and changing that would alter which rows reach the fit.

Take a row with old text "0,0,0" and new text "100,200,5", and suppose the fit moves its old point to 100.02, 200, 5. The present loop writes "100.020,200.000,5.000" to `computed` and "0.020,0.000,0.000" to `residual`. The new function performs the same transform and the same subtractions, computed minus given, so both texts are identical. If `use` is false on that row, `UsedPairs` leaves it out of the fit both before and after, yet both texts are still written, because the comparison deliberately does not look at `use`.

Now take a row with old text "50,5,0" and an empty new text. In the present code `NewPick` does not tick it, `UsedPairs` passes over it, and the loop clears its two result texts and continues. With the shared test, `HoldsPair` returns false in all three places, and `CompareRow` returns after the clearing. The order matters here: clearing has to come before the test, otherwise a row whose new point has been deleted would keep the residual of an earlier fit.

Nothing outside the file has to change, since the signatures of `NewPick`, `UsedPairs` and `ShowResult` stay as they are. The existing tests drive `NewPick` and `btnGo_Click`, so they already go through the shared rule. The cases most worth pinning down are a complete row that is not in use, which should get a residual without influencing the parameters, and a row that loses one point between two successful fits, which should end with both result texts empty.

@@ -48,6 +48,30 @@
     return PointText({p.e, p.n, p.z});
 }
 
+// A row holds a pair once both its points are filled in, whether it is in use or not.
+bool HoldsPair(const CoordTransRow& row) {
+    return !row.oldText.empty() && !row.newText.empty();
+}
+
+// Only for rows that hold a pair: a missing point would read as 0,0,0.
+PointPair PairOf(const CoordTransRow& row) {
+    return {XyzOf(row.oldText), XyzOf(row.newText)};
+}
+
+// Writes the row's computed and residual texts; both end up empty when it holds no pair.
+void CompareRow(CoordTransRow& row, const CoordTransParams& p) {
+    row.computed.clear();
+    row.residual.clear();
+    // Rows not in use are still computed, so they serve as check points outside the fit.
+    if (!HoldsPair(row)) return;
+    const PointPair pair = PairOf(row);
+    const Xyz moved = p.Transform(pair.oldPoint);
+    const Xyz& target = pair.newPoint;
+    row.computed = XyzText(moved);
+    // Residuals are computed minus given: 100.02 against 100.00 shows +0.02.
+    row.residual = XyzText({moved.e - target.e, moved.n - target.n, moved.z - target.z});
+}
+
 // "#.######": up to six decimals, no trailing zeros.
 std::string ScaleText(double s) {
     // For 0.9996 the text goes from "0.999600" to "0.9996" and then ".9996"; a scale of 1 keeps
@@ -109,7 +133,7 @@
     CoordTransRow& row = rows[currentRow];
     (currentColumn == 1 ? row.oldText : row.newText) =
         FullPrecision(x) + "," + FullPrecision(y) + "," + FullPrecision(z);
-    if (!row.oldText.empty() && !row.newText.empty()) row.use = true;
+    if (HoldsPair(row)) row.use = true;
     // Picks run old, new, then old on the next row. A fit is tried after each one and simply
     // returns false while no pair is complete.
     if (currentColumn == 1) {
@@ -130,8 +154,7 @@
 std::vector<PointPair> frmCoordTrans::UsedPairs() const {
     std::vector<PointPair> pairs;
     for (const CoordTransRow& row : rows)
-        if (row.use && !row.oldText.empty() && !row.newText.empty())
-            pairs.push_back({XyzOf(row.oldText), XyzOf(row.newText)});
+        if (row.use && HoldsPair(row)) pairs.push_back(PairOf(row));
     return pairs;
 }
 
@@ -178,17 +201,7 @@
     // Setting this before the boxes would lose it, as each Set method overwrites its parameters
     // with values parsed from rounded text.
     params_ = p; // full precision, after the boxes stored their rounded texts
-    for (CoordTransRow& row : rows) {
-        row.computed.clear();
-        row.residual.clear();
-        // Rows not in use are still computed, so they serve as check points outside the fit.
-        if (row.oldText.empty() || row.newText.empty()) continue;
-        const Xyz moved = p.Transform(XyzOf(row.oldText));
-        const Xyz target = XyzOf(row.newText);
-        row.computed = XyzText(moved);
-        // Residuals are computed minus given: 100.02 against 100.00 shows +0.02.
-        row.residual = XyzText({moved.e - target.e, moved.n - target.n, moved.z - target.z});
-    }
+    for (CoordTransRow& row : rows) CompareRow(row, p);
 }
 
 std::string frmCoordTrans::ClipboardText() const {
